The tests for the user's folders should also cover a session where XDG_CONFIG_HOME is not set. Today a wrong settings path there would go unnoticed. Pin that settings then go to .config/qinghe under HOME, and leave the environment as it was afterwards.

The program takes the settings folder from XDG_CONFIG_HOME, and its contract says that `usersFolders` falls back to `~/.config/qinghe` when the variable is missing. Many desktops never set this variable, so the fallback is probably the path most installed users get. The `Environment` helper can give a variable a value through `set`, but it offers no way to take one away. A test therefore cannot put the process into the unset state and still have the old value restored.

I want the helper to have an `unset` beside `set`. Passing an empty value to `set` would be shorter, but the comment on `set` already says that unset and empty are different states, and the contract only describes the missing variable. A bare `qunsetenv` in the test body would reach the right state, but it would lose the developer's own XDG_CONFIG_HOME for whatever test runs next in the same process. `unset` therefore stores the same three facts in `saved_` (the name, the old value and whether it was set) before it calls `qunsetenv`. The destructor should then need no change, because it works from those records.

As an example, take HOME as `/tmp/h`. If XDG_CONFIG_HOME is `/tmp/h/conf`, the settings folder is `/tmp/h/conf/qinghe`. With the variable unset, the new test expects `/tmp/h/.config/qinghe`. If the machine running the tests exports XDG_CONFIG_HOME as `/home/me/cfg`, `unset` records that value with `was_set` true, so it can be put back. If the variable was already absent, the record says so and it stays absent.

The test also checks `Pictures` and `Videos` under HOME. The temporary home is empty, so no `user-dirs.dirs` can redirect them, and a stray file in the real account cannot affect the result. HOME has to be replaced as well, otherwise the expected paths would depend on who runs the test. Each name is changed once in the test, so the order of restoring does not matter.

@@ -115,9 +115,14 @@
     chmod(QFile::encodeName(program.path()).constData(), 0755);
 }
 
-// Environment variables set for one test and put back afterwards.
+// Environment variables set or unset for one test and put back afterwards.
 class Environment {
   public:
+    // Takes the name out of the environment; the old state is recorded first, as set does.
+    void unset(const char* name) {
+        saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+        qunsetenv(name);
+    }
     // Records the old value and whether the name was set before overwriting it; qgetenv gives an
     // empty array for an unset name, so was_set is what tells unset apart from empty.
     void set(const char* name, const QByteArray& value) {
@@ -168,6 +173,20 @@
     EXPECT_EQ(folders.videos_folder, home.filePath(QStringLiteral("视频")));
 }
 
+// Without XDG_CONFIG_HOME the settings go to $HOME/.config/qinghe; the home is empty, so pictures
+// and videos have their fallback folders too.
+TEST(ProgramHomeTest, WithoutXdgConfigHomeTheSettingsFolderIsInTheHomeFolder) {
+    QTemporaryDir home;
+    Environment environment;
+    environment.set("HOME", home.path().toLocal8Bit());
+    environment.unset("XDG_CONFIG_HOME");
+
+    const platform::InstalledFolders folders = platform::usersFolders();
+    EXPECT_EQ(folders.settings_folder, home.filePath(QStringLiteral(".config/qinghe")));
+    EXPECT_EQ(folders.pictures_folder, home.filePath(QStringLiteral("Pictures")));
+    EXPECT_EQ(folders.videos_folder, home.filePath(QStringLiteral("Videos")));
+}
+
 // Each test installs the fake services and its own installed home, and TearDown clears both again
 // in the reverse order.
 class InstalledHomeTest : public ::testing::Test {
